Setting VOYANTA_TEST_VERBOSE prints the debug lines of every voyanta category, so someone debugging one area of a suite has to dig its lines out of all the others. Let the variable's value name one or more voyanta category prefixes, separated by commas, and print only the matching voyanta debug lines. A value that names no such prefix, such as "1", must keep printing them all.

The handler computes forcedOn for a message that is QtDebugMsg and whose category passes isVoyantaCategory, that is, starts with "voyanta.". Such a message goes on to the previous handler only if qEnvironmentVariableIsSet("VOYANTA_TEST_VERBOSE") is true. That call looks at the variable's presence and ignores its value, so the choice is all or nothing. With VOYANTA_TEST_VERBOSE=voyanta.login, a debug line of voyanta.login is printed today, but so is one of voyanta.net. Since the capture enables debug output for all these categories, the output of one area is easily buried.

I want the value to carry the selection. The variable is already the switch for exactly these lines, so a second variable would only add a combination to explain. QT_LOGGING_RULES is no substitute, because the capture turns the voyanta debug categories on whatever those rules say. Matching by prefix follows VoyantaLogCapture::logs(), which also selects by category prefix, so the same string works in a test and in the environment. It also means that voyanta.net would match a category such as voyanta.netstatus; I accept that for the sake of one consistent rule.

Existing habits have to survive. People probably set the variable to 1, and an empty but set value also counts as set today. I therefore treat an entry as a prefix only if it passes isVoyantaCategory itself, and if no entry does, every forced line is printed as before. With "1", both voyanta.login and voyanta.net still appear. With "voyanta.login, voyanta.msg", the entries are trimmed, those two areas appear and a voyanta.net debug line does not. In a mixed value such as "1,voyanta.login", the "1" is ignored and the selection applies. A misspelt prefix that still starts with "voyanta." selects nothing, which is the honest reading of the request.

The decision belongs in a small helper next to isVoyantaCategory, called from the handler's condition in place of the presence check. The handler evaluates it only when forcedOn is true, so the category pointer is known to be non-null there and strncmp is safe. When the variable is unset, the helper returns before it reads or splits anything, so an ordinary run does the same single lookup per forced line. When it is set, the value is parsed for each line, which is acceptable for a debugging aid and keeps shared state out of a handler that several threads may enter.

Recording must not depend on any of this: the loop over s_active runs before the condition, so captures hold the same lines whatever the value is. Warnings and messages of other categories have forcedOn false and are passed on as today. A test should pin down that a selected and an unselected category are both recorded while only the first reaches the previous handler, and that "1" and an empty value still let both through.

@@ -24,6 +24,27 @@
 bool isVoyantaCategory(const char* name)
 {
     return name && std::strncmp(name, "voyanta.", 8) == 0;
+}
+
+// Whether a voyanta debug line, which the capture forced on, is printed too.
+// VOYANTA_TEST_VERBOSE may name the categories to print by their prefixes,
+// separated by commas ("voyanta.login,voyanta.net"). Set to a value that names
+// none ("1", or empty), it prints them all.
+bool isPrintedWhenForcedOn(const char* category)
+{
+    if (!qEnvironmentVariableIsSet("VOYANTA_TEST_VERBOSE"))
+        return false;
+    bool selective = false;
+    const QList<QByteArray> entries = qgetenv("VOYANTA_TEST_VERBOSE").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray prefix = entry.trimmed();
+        if (!isVoyantaCategory(prefix.constData()))
+            continue;
+        selective = true;
+        if (std::strncmp(category, prefix.constData(), std::size_t(prefix.size())) == 0)
+            return true;
+    }
+    return !selective;
 }
 
 // A secret in a captured line fails the test that runs, or the process when
@@ -63,7 +84,8 @@
             previous = s_previousHandler;
         }
         const bool forcedOn = type == QtDebugMsg && isVoyantaCategory(context.category);
-        if (previous && (!forcedOn || qEnvironmentVariableIsSet("VOYANTA_TEST_VERBOSE")))
+        // The choice is about printing alone: the captures have the line already.
+        if (previous && (!forcedOn || isPrintedWhenForcedOn(context.category)))
             previous(type, context, message);
     }
 };
